The tests for `tarnbell list --check-permissions` cannot tell which drive was opened. The fake drives only count opens, although their comment promises more, so opening the wrong disk once would look the same as opening the board. Every open also fails, so the successful outcome is never exercised, and neither is a machine with two boards. Please make these tests check exactly which drives are opened. They should also cover two boards with none, either or both accessible: the exit status, the refusal reported for each board, and that no request is sent.

The fake `DescribedDrives` is what the list tests use to prove that the command touches only what it should. Its `Open` ignores the letter it is given: the parameter name is commented out, the body increments `opens`, sets `*error` to ENODEV and returns null. The comment above it says that tests can tell which drives a command opened, but a bare counter cannot answer that.

The permission test shows the consequence. It expects `drives.opens` to be 1, and its trailing comment reads that as "E only: not the fixed disk, not the card reader". The number does not support that reading. If the command opened F once and left E alone, the counter would also be 1. The text checks that follow would probably catch that mistake, but only through what the command says about itself, not through what it did.

The second weakness is that `Open` has a single outcome. Status 1 is the only result the permission check can give with this fake, so a command that always returned 1 would pass. The contract of `RunListCommand` is that `--check-permissions` opens each removable board read-write, sends nothing, and returns 1 when anything is refused. The success side of that contract and the "sends nothing" part have no check in this test, because no channel ever exists.

The third gap is the word "each". The fake has one board, E, next to the fixed disk A and the excluded card reader F. With one board, a loop that stops after the first refusal behaves exactly like one that goes on. An operator with several boards needs the whole answer at once, so that behaviour deserves a check.

I want to fix this in the fake itself, because all the list tests share it. Replacing the counter with a string `opened`, to which `Open` appends its letter, is the smallest record that holds both the number and the identity of the opens. A set of letters would lose repeated opens, which the counter does detect today, and a vector of characters would hold the same information but print less readably when a check fails.

Two inputs show the difference. If a command opens E once, `opens` is 1 today and `opened` becomes "E". If a faulty command opens F once instead, `opens` is still 1 and the comparison passes, whereas `opened` becomes "F" and the comparison with "E" fails. The tests that expect no open compare with the empty string, which is as strict as comparing the counter with 0.

For the outcome of an open I add a string `accessible` that holds the letters whose open succeeds. It is empty by default, so a test that does not set it still gets ENODEV and a null channel for every letter. I considered a map from letter to errno, but the new cases need only the distinction between opened and refused, and a map would add choices that no test uses.

A successful open needs a concrete `ScsiChannel`, since `PassThrough` is pure virtual. `CountingChannel` holds a pointer to the fake's `sent` counter, increments it for every request and returns a default `PassThroughResult`, whose `error` of 0 means that the request reached the device. A command that wrongly probed the board would therefore get an ordinary answer, carry on, and be caught by the counter. The pointer stays valid because the fake outlives the call that receives the channel.

The second board must not appear in the existing listing test, which compares the entire text with three fixed disk rows. I therefore move the mask into a member `present` that starts with the same bits 0, 4 and 5, and only the new test sets bit 6 for G. `IsRemovable` then follows `present` for every letter except A, so it stays true for E and F and becomes true for G only when G is there. That also matches the interface, which promises true only for a present drive. G gets its own node, `/dev/sg6`, and port `1-3`, so its lines cannot be confused with those of E.

Both permission tests have to read back what the command printed, so the temporary file moves into a helper, `RunIntoText`. The present code reads at most 4096 bytes. The command also prints the serial ports of the machine that runs the test, so the length is not under the test's control, and a cut-off text could make a substring check fail for no good reason. The helper reads to the end of the file. Because an `ASSERT_` macro cannot be used in a function that returns a value, it reports a missing temporary file with `ADD_FAILURE` and returns -1, which matches no expected status.

The new test runs four combinations with both boards present: none accessible, only G, only E, and both. I expect status 1 for the first three and 0 for the last. The zero is my reading of the contract, which reserves 1 for a refusal and 2 for an unknown argument. In each combination `opened` must be "EG", because disks are collected in letter order and a refusal of E must not hide G. That one comparison also excludes A, F and any second attempt.

The refusal lines are checked in both directions. With `accessible` equal to "G", the text must contain "  E:  /dev/sg2  cannot open read-write" and must not contain the same phrase for G on `/dev/sg6`. With "E" it is the other way round, and with "EG" neither phrase may appear. The phrase for E is already pinned by the existing test, and G is refused with the same ENODEV, so its line should have the same form. I leave the wording for a board that opens unchecked, because nothing here establishes it.

I keep the permission errno at ENODEV and do not add an EACCES case. For that error the command explains what is missing and how to fix it, and the explanation probably depends on the machine and the user running the test. Pinning the text would make the test fragile.

The existing one-board test keeps its name, its status check and its text checks, and gains precision from comparing `opened` with "E". The unknown-argument test gains one comparison, namely that `--all` opens nothing before the usage line appears, which is cheap now that the fake keeps the record. The work is confined to test code, so the output and exit statuses of `tarnbell list` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,21 +20,40 @@
 namespace tarnbell {
 namespace {
 
+// The channel of a drive that opens: counts the requests sent through it and lets each succeed.
+class CountingChannel : public ScsiChannel {
+ public:
+  explicit CountingChannel(int* sent) : sent_(sent) {}
+  PassThroughResult PassThrough(const uint8_t* /*cdb*/, uint8_t /*direction*/, uint8_t* /*data*/,
+                                uint32_t /*length*/, uint32_t /*timeout_seconds*/) override {
+    ++*sent_;
+    return {};
+  }
+
+ private:
+  int* sent_;
+};
+
 // A fixed sda, a board on sde behind its generic node, a card reader on sdf the board list leaves
-// out. Counts every open.
+// out, and on request a second board on sdg. Records every open.
 class DescribedDrives : public DriveAccess {
  public:
-  // Bits 0, 4 and 5 stand for drives A, E and F.
-  uint32_t PresentMask() override { return 1u << 0 | 1u << 4 | 1u << 5; }
-  // A is the fixed disk; E (the board) and F (the card reader) are removable.
-  bool IsRemovable(char letter) override { return letter == 'E' || letter == 'F'; }
+  uint32_t PresentMask() override { return present; }
+  // A is the fixed disk; E and G (the boards) and F (the card reader) are removable.
+  bool IsRemovable(char letter) override {
+    return letter != 'A' && ((present >> (letter - 'A')) & 1u) != 0;
+  }
   bool IsExcluded(char letter) override { return letter == 'F'; }
-  // Every open fails with ENODEV and is counted, so tests can tell whether a command opened a
-  // drive and which drives it opened.
-  std::unique_ptr<ScsiChannel> Open(char /*letter*/, int* error) override {
-    ++opens;
-    *error = ENODEV;
-    return nullptr;
+  // Every open is recorded by its letter, so tests can tell which drives a command opened. It
+  // fails with ENODEV unless the letter is in `accessible`.
+  std::unique_ptr<ScsiChannel> Open(char letter, int* error) override {
+    opened += letter;
+    if (accessible.find(letter) == std::string::npos) {
+      *error = ENODEV;
+      return nullptr;
+    }
+    *error = 0;
+    return std::make_unique<CountingChannel>(&sent);
   }
   // The fourth member is the USB port path that PortLabels maps; A has none and shows "-".
   DriveDescription Describe(char letter) override {
@@ -42,12 +62,32 @@
         return {"/dev/sda", "", false, ""};
       case 'E':
         return {"/dev/sg2", "1a2b:3c4d", false, "1-2.3"};
+      case 'G':
+        return {"/dev/sg6", "1a2b:3c4d", false, "1-3"};
       default:
         return {"/dev/sdf", "0781:5567", true, "1-2.4"};
     }
   }
-  int opens = 0;
+  // Bits 0, 4 and 5 stand for drives A, E and F; a test adds bit 6 for the second board, G.
+  uint32_t present = 1u << 0 | 1u << 4 | 1u << 5;
+  std::string accessible;  // the letters whose open succeeds
+  std::string opened;      // the letters opened, in order
+  int sent = 0;            // requests sent through the opened channels
 };
+
+// Runs `tarnbell list` with `args`, appends all it prints to *text and returns its exit status.
+int RunIntoText(const std::vector<std::string>& args, DriveAccess& drives, std::string* text) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  const int status = RunListCommand(args, drives, out);
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) text->push_back(static_cast<char>(c));
+  std::fclose(out);
+  return status;
+}
 
 TEST(ListCommand, ShowsEveryDiskWithItsNodeIdsAndPortAndOpensNone) {
   DescribedDrives drives;
@@ -68,7 +108,7 @@
   // An empty list of disks or ports is printed as "none" under its heading.
   EXPECT_EQ(FormatListText({}, {}), "disks:\n  none\nserial ports:\n  none\n");
   // Building and formatting the list never opened a drive.
-  EXPECT_EQ(drives.opens, 0);
+  EXPECT_EQ(drives.opened, "");
 }
 
 TEST(ListCommand, UnknownArgumentsGiveTheUsageLine) {
@@ -77,24 +117,43 @@
   // An unknown argument gives exit status 2, and the usage text begins standard error.
   EXPECT_EQ(RunListCommand({"--all"}, drives, stdout), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("usage: tarnbell"), 0u);
+  EXPECT_EQ(drives.opened, "");
 }
 
 TEST(ListCommand, CheckPermissionsOpensOnlyTheBoardsAndFailsOnARefusal) {
   DescribedDrives drives;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  std::string text;
   // Status 1 because the one board opened (E) refused the read-write open.
-  EXPECT_EQ(RunListCommand({"--check-permissions"}, drives, out), 1);
-  EXPECT_EQ(drives.opens, 1);  // E only: not the fixed disk, not the card reader
-  std::rewind(out);
-  // Reads back at most 4096 bytes from the temporary file, and the string is shrunk to what was
-  // actually read.
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
+  EXPECT_EQ(RunIntoText({"--check-permissions"}, drives, &text), 1);
+  EXPECT_EQ(drives.opened, "E");  // not the fixed disk, not the card reader
   EXPECT_NE(text.find("permissions:\n  E:  /dev/sg2  cannot open read-write"), std::string::npos)
       << text;
   EXPECT_NE(text.find("  F:  /dev/sdf  not a board, not opened\n"), std::string::npos) << text;
+}
+
+TEST(ListCommand, CheckPermissionsTriesEveryBoardAndSendsNothing) {
+  const struct {
+    std::string accessible;
+    int status;
+  } cases[] = {{"", 1}, {"G", 1}, {"E", 1}, {"EG", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boards that open: " + c.accessible);
+    DescribedDrives drives;
+    drives.present |= 1u << 6;
+    drives.accessible = c.accessible;
+    std::string text;
+    EXPECT_EQ(RunIntoText({"--check-permissions"}, drives, &text), c.status);
+    // A refused E does not keep G from being tried, and neither board is sent a request.
+    EXPECT_EQ(drives.opened, "EG");
+    EXPECT_EQ(drives.sent, 0);
+    // A board is reported as refused exactly when its own open failed.
+    EXPECT_EQ(text.find("  E:  /dev/sg2  cannot open read-write") != std::string::npos,
+              c.accessible.find('E') == std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("  G:  /dev/sg6  cannot open read-write") != std::string::npos,
+              c.accessible.find('G') == std::string::npos)
+        << text;
+  }
 }
 
 TEST(ElevatedStart, CodeLoadingVariablesAreClearedAndOthersKept) {
